The transfer round-trip test sends every line block, parameter record and analog scaling to the virtual relay exactly once, in ascending order, and then reads them back. It therefore says nothing about writing to a place that already holds a record, although downloading a changed program does exactly that. A second write that were ignored, or that also reached the next higher number, would go unnoticed. Please cover rewriting on a relay that already holds a whole program: each rewritten record must read back with its new text, and every other one with its first text. Keep all existing checks.

The whole-program test writes the blocks, the records of each kind and the four scalings in ascending order, and every number is written once. Reading them back shows that a first write is stored under its own number. It cannot show what happens when a number is written that already holds something, because no number is ever written twice on the same relay.

Two kinds of fault pass that sequence. The first is a store that keeps the first text it gets for a number and ignores later ones; with one write per number, this looks the same as a correct store. The second is a write that also lands on the number above it. In ascending order the next write covers that damage, except at the end of a run. A write that lands on the number below is already caught, because that number has been written before and is not written again.

The new case therefore needs a relay that holds a whole program, a second round of writes to some of its places, and a read of all places. I leave some numbers alone in the second round, because a round that rewrote everything would hide spilling in the same way as the first one does. Rewriting only the even numbers gives each of them untouched odd neighbours.

The second text has to be one the relay takes. I could write the defaults of a new program, but that would send a default pulse-width record, which the full program probably never sends. It is safer to reuse text that the first round has already sent successfully: an even number gets the text of the number before it, under its own tag. I choose the number before and not the one after for a reason. If number 2 took the text of number 3, a spill from 2 into 3 would write what 3 already holds, and the check would miss it. With the text of number 1, the spill shows wherever records 1 and 3 differ.

Block 50 makes a concrete example. The full program has lines in blocks 1, 2 and 50, so block 49 is blank. Today block 50 is written once and reads back as its own text. In the new case it is written again as "50" followed by what block 49 carries after its number, and that is what the read must return. A relay that ignored the second write would still return the original lines of block 50, and the comparison would fail. Block 49 itself must still read back as its first text.

Block 2 shows the other fault. It takes the text of block 1, while block 3 is blank and is not rewritten. If the second write of block 2 reached block 3 as well, reading block 3 would return lines where a blank block is expected. In the present sequence the later write of block 3 would have covered that.

The tags differ by command, so each text is put together separately. A line block opens with two digits, a parameter record with the three characters that `ParamRecordTag` gives, and a scaling with the single channel digit that `AnalogReadParameters` gives. The reply to an analog read lacks that digit, so the expected value there starts at the second character, as it does in the existing test. I compare texts only and decode nothing, since decoding into tables is the business of the whole-program test.

The boundaries follow from the record counts. The 50 blocks give 25 second writes, a kind with 15 records gives seven, the eight data links give four and the four scalings give two. The pulse-width kind has one record and gets no second write, so for that kind the case only shows that the record survives the others being rewritten. How much the second round changes within a kind depends on how the full program fills it. For the line blocks I assert up front that blocks 49 and 50 carry different text, so that the case cannot quietly become empty there.

Both tests now start by writing a whole program, so I move those loops into the fixture as `writeProgram`. It uses the same `write` helper, so acceptance and the single send are still checked for every frame. The whole-program test then no longer needs its list of sent block texts: it encodes the block again from `source` when it compares, as it already does for records and scalings. `EncodeLineBlock` takes the tables as const and nothing changes the grid of `source` in between, so the expected text is the same one that was sent.

Two comments need attention. The fixture comment speaks of the first and the second test, which no longer fits three tests, so I word it for any pair of them. The comment at the top of the file gains a sentence on rewriting. Nothing outside this test is affected, and the checks in the whole-program test compare the same values as before.

@@ -1,7 +1,8 @@
 // A whole ladder program through the virtual relay on a pseudo-terminal: every line
 // block, every parameter record of every kind and the analog scalings are written with
 // "LW", "FW", "AW" and read back with "LR", "FR", "AR". What the relay received is what
-// it hands back, byte for byte, and the tables come back as they were.
+// it hands back, byte for byte, and the tables come back as they were. A second write of
+// a record replaces that record and no other.
 #include "ladder/link/AnalogTransfer.h"
 #include "ladder/link/CommPg.h"
 #include "ladder/link/LineBlockTransfer.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so what the first test writes cannot be
-// what the second one reads. The line is declared after the relay and is therefore destroyed
+// GoogleTest builds a new fixture object for each test, so what one test writes cannot be
+// what another one reads. The line is declared after the relay and is therefore destroyed
 // first, while the relay still exists.
 struct TransferOnPty : ::testing::Test {
     relaytest::VirtualRelay relay;
@@ -50,6 +51,15 @@
         EXPECT_TRUE(out.accepted()) << relaylink::commandLetters(c) << params;
         return std::string(out.reply.data());
     }
+    // Writes every line block, parameter record and analog scaling of `t`, defaults included.
+    void writeProgram(CommPg& comm, ProgramTables& t)
+    {
+        for (int b = 1; b <= LineBlockCount; ++b) write(comm, DeviceCommand::CmdLinesWrite, EncodeLineBlock(t, b));
+        for (char kind : ParamRecordKinds)
+            for (int n = 1; n <= ParamRecordCount(kind); ++n)
+                write(comm, DeviceCommand::CmdParamWrite, EncodeParamRecord(t, kind, n));
+        for (int c = 1; c <= AnalogChannelCount; ++c) write(comm, DeviceCommand::CmdAnalogWrite, EncodeAnalogScaling(t, c));
+    }
 };
 
 } // namespace
@@ -60,21 +70,7 @@
     source->StationId = {'0', '1'};
     CommPg writer(*source, line);
 
-    std::vector<std::pair<std::string, std::string>> sent;   // "FR" or "LR"/"AR" parameters, frame text
-    for (int b = 1; b <= LineBlockCount; ++b) {
-        const std::string p = EncodeLineBlock(*source, b);
-        write(writer, DeviceCommand::CmdLinesWrite, p);
-        // Block b lands at index b - 1, which the read loop relies on. The first two characters of
-        // the text are sent later as the read parameters. Parameter records and scalings are not
-        // kept; they are encoded from source again when compared.
-        sent.emplace_back(p.substr(0, 2), p);
-    }
-    for (char kind : ParamRecordKinds)
-        for (int n = 1; n <= ParamRecordCount(kind); ++n) {
-            const std::string p = EncodeParamRecord(*source, kind, n);
-            write(writer, DeviceCommand::CmdParamWrite, p);
-        }
-    for (int c = 1; c <= AnalogChannelCount; ++c) write(writer, DeviceCommand::CmdAnalogWrite, EncodeAnalogScaling(*source, c));
+    writeProgram(writer, *source);
 
     // The reader fills a program of its own, so that a match below cannot come from tables shared
     // with source.
@@ -82,8 +78,10 @@
     copy->StationId = {'0', '1'};
     CommPg reader(*copy, line);
     for (int b = 1; b <= LineBlockCount; ++b) {
-        const std::string data = read(reader, DeviceCommand::CmdLinesRead, sent[static_cast<std::size_t>(b - 1)].first);
-        EXPECT_EQ(data, sent[static_cast<std::size_t>(b - 1)].second) << "block " << b;
+        // The first two characters of the write text, the block number, are the read parameters.
+        const std::string p = EncodeLineBlock(*source, b);
+        const std::string data = read(reader, DeviceCommand::CmdLinesRead, p.substr(0, 2));
+        EXPECT_EQ(data, p) << "block " << b;
         // A differing text lets the test go on, but one that cannot be decoded ends it, because
         // the table checks at the end need every block in place.
         ASSERT_TRUE(DecodeLineBlock(*copy, b, data)) << b;
@@ -118,6 +116,44 @@
                                source->textScreen(n).begin())) << n;
 }
 
+TEST_F(TransferOnPty, ASecondWriteReplacesItsOwnRecordAlone)
+{
+    auto source = linktest::FullProgram();
+    source->StationId = {'0', '1'};
+    CommPg comm(*source, line);
+    writeProgram(comm, *source);
+
+    // In the second round an even number takes the text of the number before it, under its own
+    // tag; odd numbers are not written again. The text of the number after it would hide a write
+    // that spills over into that number.
+    const auto textFrom = [](int n) { return n % 2 == 0 ? n - 1 : n; };
+    const auto blockText = [&](int b) {
+        return EncodeLineBlock(*source, b).substr(0, 2) + EncodeLineBlock(*source, textFrom(b)).substr(2);
+    };
+    const auto paramText = [&](char kind, int n) {
+        return ParamRecordTag(kind, n) + EncodeParamRecord(*source, kind, textFrom(n)).substr(3);
+    };
+    const auto analogText = [&](int c) {
+        return AnalogReadParameters(c) + EncodeAnalogScaling(*source, textFrom(c)).substr(1);
+    };
+    // Block 50 holds lines and block 49 none, so the second round does change something.
+    ASSERT_NE(blockText(50), EncodeLineBlock(*source, 50));
+
+    for (int b = 2; b <= LineBlockCount; b += 2) write(comm, DeviceCommand::CmdLinesWrite, blockText(b));
+    for (char kind : ParamRecordKinds)
+        for (int n = 2; n <= ParamRecordCount(kind); n += 2) write(comm, DeviceCommand::CmdParamWrite, paramText(kind, n));
+    for (int c = 2; c <= AnalogChannelCount; c += 2) write(comm, DeviceCommand::CmdAnalogWrite, analogText(c));
+
+    for (int b = 1; b <= LineBlockCount; ++b)
+        EXPECT_EQ(read(comm, DeviceCommand::CmdLinesRead, blockText(b).substr(0, 2)), blockText(b)) << "block " << b;
+    for (char kind : ParamRecordKinds)
+        for (int n = 1; n <= ParamRecordCount(kind); ++n)
+            EXPECT_EQ(read(comm, DeviceCommand::CmdParamRead, ParamRecordTag(kind, n)), paramText(kind, n)) << kind << n;
+    // The reply lacks the channel digit that opens the write text.
+    for (int c = 1; c <= AnalogChannelCount; ++c)
+        EXPECT_EQ(read(comm, DeviceCommand::CmdAnalogRead, AnalogReadParameters(c)), analogText(c).substr(1)) << c;
+}
+
 TEST_F(TransferOnPty, AClearedRelayGivesTheDefaultsOfANewProgram)
 {
     auto fresh = linktest::NewProgram();
